When a window test fails over a message box, its report is hard to read. The window joins the two lines of a prompt with a bare carriage return, so on a terminal the second line overwrites the start of the report. This affects unexpected questions, boxes a test left unchecked, and prompt mismatches. The first two also omit the box's style and title. When a box is expected but none was shown, the failure is followed by comparisons against an empty record. These reports should be legible and identify the box, and a missing box should give one failure. Which tests pass must not change.

The window's two-line prompts are joined with a carriage return alone, which is what Platform::MsgBox documents as the start of a new line in a box. The fixture streams such a prompt straight into ADD_FAILURE, both for an unexpected question in MsgBox and for an unchecked box in TearDown. A terminal takes a carriage return as "go back to column one", so the second line of the prompt is drawn over the beginning of the report.

The overwrite question is a good example: its prompt is 指定合并后的文件已经存在！, a carriage return, then 是否覆盖？？？. If no scripted answer is left, the present line writes "unexpected question: " and the raw prompt. On a terminal 是否覆盖？？？ then lands on top of the words "unexpected question", and what remains reads like nonsense. With the new lines the same call, with style 36 and the title 提示信息, reports: unexpected question: "指定合并后的文件已经存在！\r是否覆盖？？？", style 36, title "提示信息". That is one intact line, and the separator is visible in it.

ExpectBox has a quieter form of the same problem. Its comment says that comparing as std::string makes Google Test print the texts readably. For Chinese text, Google Test prints a quoted form full of hex escapes and then, probably in every version we would build with, a plain-text form. The plain-text form is the only one a person can read, and it keeps the carriage return as it is. So a mismatch in a two-line prompt is garbled exactly where someone would look for the difference.

I want one small helper that renders a text for a report: quoted, with the carriage return spelled out as \r. It spells out a line feed as \n too, because a prompt that used the wrong separator is a mistake these tests should make visible. A second helper puts prompt, style and title on one line. A prompt alone says little about which command raised a box, whereas the title usually does. Both helpers belong in an unnamed namespace, since only this file reports failures this way and the fixture's header has no need of them.

The obvious shortcut is to convert both prompts first and let EXPECT_EQ compare the converted texts. I reject it because the conversion is not reversible: a prompt holding a backslash followed by the letter r, as a Windows path easily can, would compare equal to one holding a real carriage return at that spot. The comparison therefore stays on the unconverted std::string values, inside EXPECT_TRUE, and only the message goes through the helper. The same prompts match and the same prompts differ as before. The style and title comparisons after it stay as they are.

The missing box needs its own handling in ExpectBox. Today it calls TakeBox, which fails when the list is empty and hands back an empty record, and ExpectBox then compares that record anyway. For an expected prompt 需要被分割的文件不存在！ with style 16 and title 文件分割失败, that gives one true failure followed by three mismatches against an empty prompt, style 0 and an empty title. With the new lines ExpectBox checks for an empty list first, reports "no box was shown; expected: " with the whole expected box, and returns. Naming the expected box matters because a failure raised here carries the fixture's line number, not the test's.

No caller has to change. Some tests call TakeBox directly, after WaitForBox, and that function keeps its behaviour, including its own failure on an empty list. ExpectBox keeps its signature and still removes one box when there is one. A test that passes today still passes, and one that fails still fails; only the wording and number of the failures differ.

A check of this change should provoke each report on purpose. It should confirm that a two-line prompt yields no raw carriage return in the message, that a differing prompt still fails, and that ExpectBox without a box records exactly one failure. It should also confirm that a prompt with a literal backslash and r does not match one with a carriage return, since that is the check a careless rewrite would loosen.

@@ -4,6 +4,27 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+
+namespace {
+
+// A text as a failure message shows it: in quotes, with its line ends spelled out. The window joins
+// the lines of a prompt with a bare carriage return, and a terminal would draw the second line over
+// the start of the message. For messages only: a literal backslash is not marked, so two different
+// texts can look the same.
+std::string Printable(const QString& text) {
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// A whole box on one line of a failure message.
+std::string Describe(const QString& prompt, int style, const QString& title) {
+    return Printable(prompt) + ", style " + std::to_string(style) + ", title " + Printable(title);
+}
+
+}  // namespace
 
 // Every box is recorded along with the status line's text at that moment. Before SetUp sets
 // statusProbe, that text is empty.
@@ -13,7 +34,7 @@
     // scripted answer, and every other box is answered OK.
     if ((style & 7) == windowlogic::texts::vbYesNo) {
         if (answers.empty()) {
-            ADD_FAILURE() << "unexpected question: " << prompt.toStdString();
+            ADD_FAILURE() << "unexpected question: " << Describe(prompt, style, title);
             // With no scripted answer left, the test fails and the question gets No, so the window
             // goes on as if the user declined.
             return windowlogic::texts::vbNo;
@@ -52,7 +73,8 @@
 // these checks.
 void WindowTest::TearDown() {
     for (const ShownBox& box : script.boxes) {
-        ADD_FAILURE() << "box not checked by the test: " << box.prompt.toStdString();
+        ADD_FAILURE() << "box not checked by the test: "
+                      << Describe(box.prompt, box.style, box.title);
     }
     EXPECT_TRUE(script.answers.empty()) << "scripted answers left over";
     EXPECT_TRUE(script.dialogAnswers.empty()) << "scripted dialog answers left over";
@@ -76,10 +98,18 @@
     return QTest::qWaitFor([&] { return !script.boxes.empty(); }, 30000);
 }
 
-// Compares as std::string so that Google Test prints the texts readably on a mismatch.
+// The prompts are compared as they are and only printed through Printable, because Google Test's
+// own plain-text form of a string keeps a carriage return raw. When no box is left, a single
+// failure names the expected one; comparing an empty record would only add mismatches.
 void WindowTest::ExpectBox(const QString& prompt, int style, const QString& title) {
+    if (script.boxes.empty()) {
+        ADD_FAILURE() << "no box was shown; expected: " << Describe(prompt, style, title);
+        return;
+    }
     const ShownBox box = TakeBox();
-    EXPECT_EQ(box.prompt.toStdString(), prompt.toStdString());
+    EXPECT_TRUE(box.prompt.toStdString() == prompt.toStdString())
+        << "prompt shown: " << Printable(box.prompt) << "\n"
+        << "    expected: " << Printable(prompt);
     EXPECT_EQ(box.style, style);
     EXPECT_EQ(box.title.toStdString(), title.toStdString());
 }
